When Decode converts a video file's sound to a different sample rate, the last few samples never reach the decoded sound, so it ends slightly early. The decoded sound should run to the end of the file's audio at whatever rate the caller asks for, because the tests judge the capture by it. Files whose sound already has the requested rate should decode as they do today.

Decode passes each decoded audio frame through swr_convert and appends the result to decoded.sound. When the decoder's sample_rate differs from the requested rate, libswresample has to interpolate with a filter that needs input on both sides of each output sample. It therefore keeps the most recent input back until more arrives. The present code drains both decoders at the end with a null packet, but it does not do the same for the resampler. It frees the resampler with swr_free while those samples are still inside, so they are lost.

Take one second of sound at 48000 Hz, delivered as 50 frames of 960 samples, with a requested rate of 44100. A frame corresponds to 882 output samples, so the whole second should give about 44100 sample frames. With the present lines the total falls short by roughly half the filter's length, probably a couple of dozen samples, because nothing follows the last frame to push them out. With the final conversion, those samples come out and the total is about 44100. If the decoder already runs at 44100 Hz, only the sample format and the layout may need converting. The resampler then holds nothing back, and the final call adds zero samples.

libswresample offers the remedy itself: swr_convert with a null input and a count of 0 outputs what is still buffered. This call needs the same steps as an ordinary frame. It asks swr_get_out_samples for an upper bound, grows the vector, converts, and shrinks the vector to what was made. I therefore move those steps into one local lambda, append, which both the audio branch of drain and the final call use. Padding the result with zeros would fix the length but invent silence, and widening a test's tolerance would only hide the loss. Neither is a good substitute.

The position of the final call matters. The audio decoder may still release frames when it receives its null packet, and those must go through the resampler first. The call therefore comes after the loop over both decoders and before anything is freed. It must also happen once only, since flushing between frames would put a filter edge in the middle of the sound. One call is enough because the output buffer is sized by the upper bound for an input of 0 samples. A negative result still counts as 0 samples, as it does for ordinary frames.

The effect is far too small for a duration tolerance of a few hundredths of a second to reveal, so the existing expectations should hold unchanged. I do not add an exact sample count as a check, because encoder delay and padding can shift the total by amounts that depend on the codec. What a test can safely pin down is the length in seconds and the correlation with the music, and the length that the WebM test falls back to now rests on the complete sound.

@@ -97,6 +97,18 @@
     swr_alloc_set_opts2(&resampler, &layout, AV_SAMPLE_FMT_FLT, rate, &audio->ch_layout, audio->sample_fmt,
                         audio->sample_rate, 0, nullptr);
     swr_init(resampler);
+    // Appends what the resampler makes of `samples` sample frames at `in`; a null `in` with 0
+    // samples takes out what it still holds.
+    auto append = [&](const uint8_t** in, int samples) {
+        // Grows the buffer by the most the resampler could output, then shrinks it to what
+        // swr_convert actually made; an error result counts as 0 samples.
+        const int room = swr_get_out_samples(resampler, samples);
+        const size_t at = decoded.sound.size();
+        decoded.sound.resize(at + static_cast<size_t>(std::max(room, 0)) * channels);
+        uint8_t* out[1] = {reinterpret_cast<uint8_t*>(decoded.sound.data() + at)};
+        const int made = swr_convert(resampler, out, std::max(room, 0), in, samples);
+        decoded.sound.resize(at + static_cast<size_t>(std::max(made, 0)) * channels);
+    };
     AVFrame* frame = av_frame_alloc();
     AVPacket* packet = av_packet_alloc();
     // Takes every frame the decoder has ready and stops once avcodec_receive_frame returns a
@@ -119,15 +131,7 @@
                     sws_freeContext(scaler);
                 }
             } else {
-                // Grows the buffer by the most the resampler could output, then shrinks it to what
-                // swr_convert actually made; an error result counts as 0 samples.
-                const int room = swr_get_out_samples(resampler, frame->nb_samples);
-                const size_t at = decoded.sound.size();
-                decoded.sound.resize(at + static_cast<size_t>(room) * channels);
-                uint8_t* out[1] = {reinterpret_cast<uint8_t*>(decoded.sound.data() + at)};
-                const int made = swr_convert(resampler, out, room, const_cast<const uint8_t**>(frame->extended_data),
-                                             frame->nb_samples);
-                decoded.sound.resize(at + static_cast<size_t>(std::max(made, 0)) * channels);
+                append(const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
             }
         }
     };
@@ -147,6 +151,9 @@
         avcodec_send_packet(context, nullptr);
         drain(context);
     }
+    // Between two different rates the resampler keeps the last samples back for its filter. They
+    // come out here, once the audio decoder has given its last frame.
+    append(nullptr, 0);
     av_packet_free(&packet);
     av_frame_free(&frame);
     swr_free(&resampler);
